The editor brick template tests barely cover templates with a single image or no images. With one image, walking is tested only at its step and back from above. Add tests for:

- walking forward from below that image
- walking with no images
- swapping with one image or none
- looking up image, index and position when one image exists
- moving and then removing the last image

Designers pass through these states whenever they start or clear a template, so a slip there should fail a test. Existing checks must stay, and the template's behaviour must not change.

A template in the editor starts with few images and can be emptied again, so one image and no images are ordinary states. The present checks reach them only in part. In the walking test, the template with the single key 2 is asked for both directions at step 2 and then walked back from step 5. Nothing there places the current step below key 2, which is the one position where a forward walk would have somewhere to go.

That position matters because of how the class defines walking. NextStep and PrevStep act only with two steps or more, and HasNextStep and HasPrevStep have the same condition. At step 2, HasNextStep would be false even without that condition, since no key lies above 2. At step 0, key 2 does lie above, so only the two-step condition keeps the answer false. If NextStep lost the condition, it would move from 0 to 2 and the present walking lines would still pass. With the new lines, GetCurrentStep is expected to stay 0, so the same slip fails.

The backward direction has a similar gap. The present lines call PrevStep from 5 and expect 5, but HasPrevStep is asked only at step 2. I ask it at 5 too, so that the query and the walk are checked from the same place. For the template without images I choose a maximum of 3 and a current step of 2. A start at 3 would hide a wrong move up, because SetCurrentStep clamps to the maximum. From 2, a move in either direction shows.

For swapping, the closing case has keys 1 and 3 and goes back from step 5. With one image there is no partner in either direction, and the class's description of the two swaps leaves nothing to exchange. I run both swaps from steps 0, 2 and 5, which lie below, at and above key 2. Comparing the flattened text, which should stay "2:a ", catches more than a changed image: an implementation that wrote through a missing key would leave an extra entry in the map, and that would show as well. The template without images gets both calls too, because a map with no entries is where a careless iterator step does the most harm.

The lookups for an empty template already expect null images, an index of -1 and the maximum for position 0. The single image is the next state up, and its answers differ. Hit points of 0, 2, 3 and 5 should all give image "a", while the index should be 0 for the first two and 1 for the last two, because it counts the keys below the hit points. Position 0 gives key 2, and position 1 gives the maximum. I make that maximum 5, so that the fallback cannot be confused with the key.

The last place joins two operations. Replacing and removing are already tried on a template that never had an image, but that does not say what is left after the last image goes. I start at step 4 with the image at key 2 and replace it at 1 hit point, which should give "1:n ". Then I remove it and expect an empty map, a null current image and an index of -1. These match the answers of a template made without images.

I considered adding rows to the existing case tables instead. Those tables appear to share one starting set of keys, so each row would need a new field for its own start, and many lines would change for a few cases. Short blocks at the end of each test keep the existing rows as they are, and Make already accepts any list of steps.

I leave two things open. Whether the current step follows an image that is moved or removed is not something the class promises, so I do not pin it down. I also add no image above the maximum here, because that is a question about bounds rather than about the number of images. Only the tests grow, and every expected value follows from the class's documented rules.

@@ -118,6 +118,17 @@
   EXPECT_EQ(empty->GetCurrentImage(), nullptr);
   EXPECT_EQ(empty->GetStepIndex(2), -1);
   EXPECT_EQ(empty->GetStepAt(0), 3);
+
+  // A single image serves all hit points, also those below its key 2. The index still tells the
+  // sides apart: 0 up to the key, 1 past it.
+  CEditorBrickTemplatePtrT one = Make(5, {{2, L"a"}}, 5);
+  for (const auto& c : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 1}, {5, 1}}) {
+    ASSERT_NE(one->GetImageForHp(c.first), nullptr) << c.first;
+    EXPECT_EQ(one->GetImageForHp(c.first)->GetImageId(), L"a") << c.first;
+    EXPECT_EQ(one->GetStepIndex(c.first), c.second) << c.first;
+  }
+  EXPECT_EQ(one->GetStepAt(0), 2);
+  EXPECT_EQ(one->GetStepAt(1), 5);
 }
 
 TEST(EditorBrickTemplate, WalkingTheSteps) {
@@ -171,6 +182,21 @@
   one->SetCurrentStep(5);
   one->PrevStep();
   EXPECT_EQ(one->GetCurrentStep(), 5);
+  EXPECT_FALSE(one->HasPrevStep());
+  // The same holds forward: from 0, key 2 lies above, but a single entry is not walked to.
+  one->SetCurrentStep(0);
+  EXPECT_FALSE(one->HasNextStep());
+  one->NextStep();
+  EXPECT_EQ(one->GetCurrentStep(), 0);
+
+  // No steps: the current step stays, with room to move either way between 0 and 3.
+  CEditorBrickTemplatePtrT empty = Make(3, {}, 2);
+  EXPECT_FALSE(empty->HasPrevStep());
+  EXPECT_FALSE(empty->HasNextStep());
+  empty->PrevStep();
+  EXPECT_EQ(empty->GetCurrentStep(), 2);
+  empty->NextStep();
+  EXPECT_EQ(empty->GetCurrentStep(), 2);
 }
 
 TEST(EditorBrickTemplate, SwappingMovesTheImagesNotTheKeys) {
@@ -207,6 +233,19 @@
   // when key 5 exists.
   t->SwapImageWithPrev();
   EXPECT_EQ(Text(Read(*t)), Text({{1, L"a"}, {3, L"b"}}));
+
+  // A single image has no partner, whether the current step is below, at or above its key.
+  for (int current : {0, 2, 5}) {
+    CEditorBrickTemplatePtrT one = Make(5, {{2, L"a"}}, current);
+    one->SwapImageWithNext();
+    one->SwapImageWithPrev();
+    EXPECT_EQ(Text(Read(*one)), Text({{2, L"a"}})) << "from " << current;
+  }
+  // Without images neither swap creates an entry.
+  CEditorBrickTemplatePtrT empty = Make(3, {}, 3);
+  empty->SwapImageWithNext();
+  empty->SwapImageWithPrev();
+  EXPECT_TRUE(empty->GetImages().empty());
 }
 
 TEST(EditorBrickTemplate, AddingReplacingAndRemovingSteps) {
@@ -246,6 +285,16 @@
   empty->ReplaceCurrentImage(q5::CVisualImage(L"n"), 1);
   empty->RemoveCurrentImage();
   EXPECT_TRUE(empty->GetImages().empty());
+
+  // The only image can be moved and then removed; afterwards the template answers like one that
+  // never had an image.
+  CEditorBrickTemplatePtrT one = Make(5, {{2, L"a"}}, 4);
+  one->ReplaceCurrentImage(q5::CVisualImage(L"n"), 1);
+  EXPECT_EQ(Text(Read(*one)), Text({{1, L"n"}}));
+  one->RemoveCurrentImage();
+  EXPECT_TRUE(one->GetImages().empty());
+  EXPECT_EQ(one->GetCurrentImage(), nullptr);
+  EXPECT_EQ(one->GetStepIndex(4), -1);
 }
 
 // Loads effect settings before a template is built, because the brick element names its
